Freehand polygons can carry thousands of vertices, and today every one of them goes into painting and into the hit area, even on straight stretches or when zoomed out so far that the detail cannot be seen. The cost of a repaint should follow the visible detail instead. The painted outline may move by at most a quarter of a device pixel at any zoom, and the hit area by at most a quarter unit, staying exact for pens whose whole width is zero. Shapes of up to 256 vertices stay exact. Saved data, bounds and point handles keep every vertex.

A polygon keeps its vertices in m_points, and paint hands that list to the painter whole: drawPolygon for a closed shape, drawPolyline for an open one without a fill, and a QPainterPath for an open one with a fill. buildShape does the same for the hit area, copying m_points, repeating the first vertex if the shape is closed, and passing the path to ItemUtil::strokedShape. In neither place does the amount of work depend on how much of the outline can be seen.

That is fine for a square or a hexagon. A freehand polygon is different, because its vertices probably come from pointer moves and so their number depends on how long the user draws. Stroking costs work for each vertex, with a round join at each one. The same shape on a zoomed-out slide covers far fewer pixels and still costs the same number of joins.

The data itself has to stay complete. toMap writes the vertices under "ph", and that map is the only serialised form of an item, so shortening the list there would change what peers and files receive. pointHandleRects gives one square per vertex, and the document's handle code passes a changed list back through setPolygon, so a handle's index very probably stands for a vertex index. I therefore leave m_points alone and derive a shorter list only where the outline is painted or turned into a hit area.

The simplest way to shorten it is to skip a vertex that lies very close to the last one kept. At normal zoom this gains little, since pointer positions are usually about a pixel apart or more, and a long straight stretch would keep all of its vertices. Measuring the distance from the chord handles both cases: between two kept vertices, the one farthest from the chord is kept if it is beyond the tolerance, and both halves are then treated the same way. If no vertex is beyond the tolerance, the chord replaces the whole stretch.

The distance has to be to the chord as a segment and not to the infinite line through it. If a stroke runs past its end and comes back, the overshooting vertices lie on the line but away from the segment, and they must survive. A chord whose two ends coincide has no direction, so squaredDistanceToSegment leaves t at 0 and measures the distance to that point. With segment distances, every original edge between two kept vertices stays within the tolerance of the chord.

The weak point of this method is its worst case, where each split takes off just one vertex and the work becomes quadratic. A zigzag can do that, and paint runs often. I cut the list into runs of 128 edges and always keep the vertices at the run boundaries. A run has at most 127 inner vertices, so it needs at most 127 + 126 + ... + 1 = 8128 distance computations, and the recursion cannot go deeper than the run is long. The price is one extra vertex per run on a straight line, which is negligible.

The paint tolerance has to be in item units, while the promise is in device pixels, so I divide 0.25 by the stretch of the painter's deviceTransform. That matrix maps to the device's own pixels, which matters on high-density screens. For the stretch I take the square root of the sum of the squared matrix entries m11, m12, m21 and m22. This is never less than the true largest stretch, whatever the rotation or uneven scaling, so the quarter pixel holds as an upper bound. At zoom 1 it gives about 1.414 and a tolerance of about 0.177 units. A perspective transform has no single stretch, and a zero matrix has none to divide by, so both get tolerance 0, which means the full list.

Take 1001 vertices at x = 0, 1, ..., 1000 with y = 0, painted at zoom 1. At present drawPolyline receives all 1001. With the new lines the 1000 edges form eight runs, no inner vertex leaves its chord, and the painter receives 9 vertices: the first one and the end of each run. The painted line is the same.

Now let y alternate between 0 and 1 on those same x values. At zoom 1 the teeth are well above 0.177 units, so all 1001 vertices are kept and nothing visible is lost. At a zoom of 0.1 the stretch is about 0.141 and the tolerance about 1.77 units, so teeth one unit high fall below it and 9 vertices remain. On the screen those teeth are a tenth of a pixel high. At present that view still strokes 999 joins.

The round joins that paint already sets matter here too. With round joins and caps the stroke is the set of points within half the pen width of the outline, so moving the outline by some distance moves the edge of the stroke by no more than that. A mitre could turn a small change of angle into a long spike. I add this to the comment there, because someone changing the join style should know that the tolerance depends on it as well.

The hit area has no painter and no zoom, so it gets a fixed tolerance of 0.25 item units. strokedShape strokes at the pen's whole width plus 5, which leaves a margin of 2.5 on each side of the pen, and a quarter unit disappears in that. For a pen whose whole width is 0 the stroke is a hairline with no such margin, so I pass tolerance 0 and the area comes from the exact vertices. The first vertex is always kept, so repeating it for the closing edge works as before, and the last one is kept too, so that edge has the same ends.

Bounds need no change in their values. A thinned outline uses only vertices from m_points, so it lies inside m_points.boundingRect(), and the half pen width added in outlineRect covers its stroke. Computing the bounds from a thinned list would be wrong, since a dropped vertex could be the extreme one and the rectangle would then vary with the zoom.

Lists of up to 256 vertices are returned as they are, which costs only a reference count on Qt's shared list. This keeps rectangles, ordinary regular polygons and the three-vertex shapes the command tests build exactly as they are painted and hit today. For such short lists the stroking is cheap anyway, so thinning would gain little.

A test should build an open polygon of more than 256 vertices with one tall spike, render it and check that the spike's tip is painted and that shape() contains it. It should check that polygon(), the "ph" list and pointHandleRects() still have the full count. A long zigzag rendered at a small scale should match a straight line closely, and a closed dense shape should still be hit on its closing edge. For a list of exactly 256 vertices, rendering should give the same picture as drawing that list directly.

@@ -3,6 +3,10 @@
  * painting from them. Resizing, mirroring and loading compute a new list and hand it to
  * setPolygon, which announces the change before swapping it in. The closed flag adds the last edge
  * when the shape is drawn or hit-tested; the closing vertex is never stored in the list.
+ *
+ * Freehand shapes can have thousands of vertices. Painting and the hit area leave out those that
+ * make no visible difference; the stored list, and with it the map, the bounds and the grips,
+ * always keeps every vertex.
  */
 #include "whiteboard/model/polygon.h"
 
@@ -12,6 +16,86 @@
 #include <cmath>
 
 namespace ZB {
+
+namespace {
+
+// Lists up to this length are painted and hit-tested exactly: rectangles, regular polygons and
+// short freehand shapes gain nothing from thinning.
+constexpr int kExactVertices = 256;
+
+// Edges thinned together. The vertices between two runs are always kept, which bounds both the
+// recursion depth and the work for outlines that split badly, such as a long zigzag.
+constexpr int kThinningRun = 128;
+
+// How far the painted outline may move, in device pixels.
+constexpr double kPaintTolerance = 0.25;
+
+// How far the outline of the hit area may move, in item units.
+constexpr double kHitTolerance = 0.25;
+
+// Distance to the segment, not to the line through it: a stroke that runs past b and comes back
+// has vertices on the line that still have to be kept.
+double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double squaredLength = QPointF::dotProduct(ab, ab);
+    double t = 0;
+    if (squaredLength > 0)
+        t = qBound(0.0, QPointF::dotProduct(p - a, ab) / squaredLength, 1.0);
+    const QPointF d = p - (a + t * ab);
+    return QPointF::dotProduct(d, d);
+}
+
+// Appends the kept vertices after first, up to and including last. The vertex farthest from the
+// chord splits the run when it is beyond the tolerance; otherwise the chord replaces the run.
+void appendThinnedRun(const QPolygonF &points, int first, int last, double squaredTolerance,
+                      QPolygonF &kept)
+{
+    int farthest = -1;
+    double largest = squaredTolerance;
+    for (int i = first + 1; i < last; ++i) {
+        const double d = squaredDistanceToSegment(points.at(i), points.at(first), points.at(last));
+        if (d > largest) {
+            largest = d;
+            farthest = i;
+        }
+    }
+    if (farthest == -1) {
+        kept.append(points.at(last));
+        return;
+    }
+    appendThinnedRun(points, first, farthest, squaredTolerance, kept);
+    appendThinnedRun(points, farthest, last, squaredTolerance, kept);
+}
+
+// The vertices needed to stay within the tolerance of the outline, in order, always with the
+// first and the last one. A tolerance of 0 gives the list unchanged.
+QPolygonF thinnedOutline(const QPolygonF &points, double tolerance)
+{
+    const int count = int(points.size());
+    if (count <= kExactVertices || tolerance <= 0)
+        return points;
+    QPolygonF kept;
+    kept.append(points.first());
+    for (int first = 0; first < count - 1; first += kThinningRun)
+        appendThinnedRun(points, first, qMin(first + kThinningRun, count - 1),
+                         tolerance * tolerance, kept);
+    return kept;
+}
+
+// kPaintTolerance in item units, or 0 when the transform has no single stretch to divide by.
+double paintTolerance(const QTransform &t)
+{
+    if (!t.isAffine())
+        return 0;
+    // Never less than the largest stretch in any direction, so the tolerance errs on the fine
+    // side: at zoom 1 it is about 0.18.
+    const double stretch = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12()
+                                     + t.m21() * t.m21() + t.m22() * t.m22());
+    return stretch > 0 ? kPaintTolerance / stretch : 0;
+}
+
+} // namespace
 
 Polygon::Polygon(int id, int style, GraphicsScene *scene, const QPolygonF &points)
     : DocumentItem(id, style, scene)
@@ -108,6 +192,7 @@
     map.insert(QStringLiteral("cl"), m_closed);
     map.insert(QStringLiteral("z"), zValue());
     map.insert(QStringLiteral("st"), itemStyle());
+    // Every vertex travels; thinning is for painting and the hit area only.
     map.insert(QStringLiteral("ph"), ItemUtil::pointsToList(m_points));
     return map;
 }
@@ -132,12 +217,15 @@
 QRectF Polygon::outlineRect() const
 {
     const double half = pen().widthF() / 2;
+    // Taken from the full list, so the bounds do not depend on the zoom. A thinned outline uses
+    // a subset of these vertices and therefore stays inside.
     return m_points.boundingRect().adjusted(-half, -half, half, half);
 }
 
 QList<QRectF> Polygon::pointHandleRects() const
 {
     QList<QRectF> rects;
+    // One grip per stored vertex, including those that painting leaves out.
     for (const QPointF &p : m_points)
         rects.append(ItemUtil::squareAround(p));
     return rects;
@@ -145,7 +233,10 @@
 
 QPainterPath Polygon::buildShape() const
 {
-    QPolygonF copy = m_points;
+    // The hit stroke reaches 2.5 past the pen on each side, which hides the tolerance. A pen of
+    // whole width 0 gets only a hairline there, so its area is built from the exact vertices.
+    const double tolerance = ItemUtil::wholeWidth(pen()) > 0 ? kHitTolerance : 0.0;
+    QPolygonF copy = thinnedOutline(m_points, tolerance);
     // addPolygon leaves the path open, so the first vertex is repeated to make the closing edge
     // part of the hit area. The emptiness test guards first().
     if (m_closed && !copy.isEmpty())
@@ -160,7 +251,8 @@
     QPen p = pen();
     if (p.style() != Qt::NoPen) {
         // Round joins reach no further than half the pen width, which is all that boundingRect
-        // allows for. A mitred sharp corner would stick out past it.
+        // allows for. A mitred sharp corner would stick out past it. They also keep the stroke of
+        // a thinned outline within the paint tolerance, which a mitre could exceed.
         p.setJoinStyle(Qt::RoundJoin);
         p.setCapStyle(Qt::RoundCap);
         p.setStyle(Qt::SolidLine);
@@ -173,16 +265,20 @@
     else if (itemStyle() == StyleSolid)
         fill = QBrush(pen().color(), Qt::SolidPattern);
     painter->setBrush(fill);
+    // The device transform includes the zoom and the pixel ratio of the screen, so zooming in
+    // brings the left-out vertices back before they could be missed.
+    const QPolygonF outline =
+        thinnedOutline(m_points, paintTolerance(painter->deviceTransform()));
     if (m_closed) {
-        painter->drawPolygon(m_points, Qt::OddEvenFill);
+        painter->drawPolygon(outline, Qt::OddEvenFill);
     } else if (fill.style() == Qt::NoBrush) {
-        painter->drawPolyline(m_points);
+        painter->drawPolyline(outline);
     } else {
         // An open shape with a fill goes through a path: its area is filled as if closed, but the
         // missing edge is not stroked.
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(m_points);
+        path.addPolygon(outline);
         painter->drawPath(path);
     }
     paintSelection(painter);
